The magic stone list and merge-all fail almost silently. A stone that finds no group disappears from the list without a log line, and the "NO STONE ID" line does not say which stone it means. A merge that is refused, comes up short or produces nothing leaves no cause behind. "MERGE COMPLETE" is logged even when the new stones were not stored, although the old ones are gone. Please make the log name the stones and the cause in these cases, and report completion only when every new stone was stored. Merging, toasts and the list itself must behave as before.

Several decisions here discard information that would explain them. In SetUI_items, a card that PlaceCard refuses is destroyed and the loop continues. In Process_merge, two different refusals share one return false. In Press_mergeAll, the grant is awaited and its answer is dropped. Someone who investigates a missing stone therefore has very little to go on.

The last of these matters most. By the time Press_mergeAll reaches Rewards::Get, Process_merge has already removed the source stones. Rewards::Get answers with a Grant whose stored list says, record by record, what reached the inventory. The present code ignores that list and logs "MERGE COMPLETE" unconditionally, so the log claims success in exactly the case where stones were consumed and nothing replaced them.

Take one batch of five grade 2 stones whose new stone is not stored. At present the log ends with "MERGE COMPLETE". With the new lines it holds "ERROR : NEW STONE NOT STORED : " followed by the batch, and then "MERGE INCOMPLETE : 0 of 1 new stones stored". The batch text gives the attribute, the five unique ids and the target grade 3, which is enough to work out what the player lost.

The rewards vector is moved into Rewards::Get, so its records cannot be described afterwards. I keep a parallel vector of batch texts, pushed at the same point as the rewards, so index i means the same batch in batches and in granted.stored. The text has to be built before Process_merge runs, because the attribute is looked up through an owned stone, and that stone is gone afterwards. Copying the reward records instead would describe the new stone but not the five that paid for it.

I count the entries of stored and do not rely on Grant::all(). That function only compares taken with Taken::All, while a record that can never be granted is left out separately, so all() could probably be true with an entry missing. If stored were shorter than the batch list, the index check treats the absent entries as not stored, which is the cautious reading for a diagnostic.

Press_mergeAll also shows the same shortage toast for different causes. A group may hold fewer than merge_source_count stones, its next grade may reach LastGrade(), or GetReward_magicstone may return nothing. I split the combined size and grade test into two branches with counters, in the same order, so a group that fails both counts as too small. One summary line after the loop gives the number of merged batches and the three counts. The player still sees the same toast.

Consider groups of three and four stones with nothing else. The present code shows the toast and logs nothing. The new code shows the same toast and logs "MERGE BATCHES : 0 merged, 2 groups too small, 0 at the grade limit, 0 without a new stone". When there are no groups at all, the line says so and gives the size of selected_unique_ids, since setting stones aside is one likely reason. I do not log each small group separately, because a normal inventory probably has many of them.

Process_merge has a quieter problem: it skips an id that is not in owned and still returns true. With ids 11 to 15, where 14 is not owned, four stones are removed and the caller is told the merge worked. I leave that result alone, since changing it would alter the merge itself. The log now shows "MERGE CONSUMED : unique ids 11, 12, 13, 15, target grade 3" for a target of 3, followed by an error line saying that 1 of 5 stones was not owned, with id 14.

The two refusals in Process_merge become separate tests, each with its own line. The target grade is still compared first with >= against LastGrade(), and the size second with < against merge_source_count. Both still return false before any removal. If the last grade is 6, a target of 6 logs that it must be below 6, and three ids with a valid target log that 5 are needed.

In SetUI_items I compute the group once, pass it to PlaceCard and reuse it in the message. An empty group means the stone has no usable grade or attribute, while a named group means the layout lacks that container. These need different fixes, one in the data and one in the layout, so the message keeps them apart. A closing line compares the placed cards with the owned stones, and it also covers a missing card template, where the loop does not run at all.

Press_sorting gets the same treatment. Its existing line keeps the "ERROR : NO STONE ID" prefix, so a search for it still works, and the stone is added behind it. The result of PlaceCard, which is ignored today, now produces a message when it is false. The card is still left in its old container, as the comment above the loop describes, and a count of unmoved cards follows only when there are any.

Messages identify stones mainly by unique id, because several like stones can share a stone id. I add the stone id and grade where a card could not be placed, and both read -1 when the inventory has no such value. That is itself a useful clue. I do not look up the attribute in those messages, since a stone with damaged data is the very case being reported.

I considered tool::tshow and tool::show_error. They write into a ring of 20 lines that also feeds the debug panel, and a list with many faulty stones would push everything else out of it. engine::LogInfo is what this code already uses for both its error line and its completion line, so the new messages go the same way. A small helper takes the composed string, which keeps the call sites short.

A test should pin down that behaviour has not moved. Process_merge still returns false without consuming anything for a target at the last grade or for four ids, and still returns true when one of five ids is not owned. Press_mergeAll should still consume and grant the same batches, including when a stone is set aside with Set_select. If the test setup can capture log lines, the most valuable check is a grant that stores nothing: "MERGE COMPLETE" must be absent and the batch must be named.

@@ -5,6 +5,8 @@
  * Containers are hidden before cards are placed, and placing a card shows its container again, so
  * empty groups stay out of sight. Press_mergeAll collects the new stones of all its batches,
  * grants them together and then rebuilds the list.
+ * What goes wrong on the way (a card without a group, a refused or short batch, a new stone that
+ * was not stored) is logged with the unique ids of the stones concerned.
  */
 #include "basecamp/Lobby_lifestone_tower_magicstone.h"
 
@@ -89,6 +91,40 @@
                                               : std::string();
 }
 
+void LogLine(const std::string& text) {
+    engine::LogInfo(text.c_str());
+}
+
+// "3, 8, 14", or "none" for an empty list.
+std::string IdsText(const std::vector<int>& uniqueIds) {
+    std::string text;
+    for (int uniqueId : uniqueIds) text += (text.empty() ? "" : ", ") + tool::StrN(uniqueId);
+    return text.empty() ? "none" : text;
+}
+
+// A stone as the log names it. The unique id tells like stones apart; a stone id or grade of -1 is
+// one that the inventory does not hold.
+std::string StoneText(int uniqueId) {
+    return "unique id " + tool::StrN(uniqueId) + " (stone id " + tool::StrN(StoneId(uniqueId)) +
+           ", grade " + tool::StrN(Grade(uniqueId)) + ")";
+}
+
+// The batch at the front of a group's ids, which must hold at least merge_source_count owned
+// stones. Taken before the merge, as the attribute is read from a stone that the merge consumes.
+std::string BatchText(const std::vector<int>& uniqueIds, int targetGrade) {
+    const std::vector<int> batch(uniqueIds.begin(), uniqueIds.begin() + merge_source_count);
+    return GroupOf(batch.front(), "attribute") + " stones, unique ids " + IdsText(batch) +
+           ", target grade " + tool::StrN(targetGrade);
+}
+
+// Logs a card that PlaceCard refused under the present sorting mode. An empty group points at the
+// stone's data, a named one at the layout.
+void LogUnplaced(int uniqueId, const std::string& group) {
+    const std::string cause =
+        group.empty() ? "no usable " + sorting_mode : "no container \"" + group + "\"";
+    LogLine("ERROR : CARD NOT PLACED : " + StoneText(uniqueId) + ", " + cause);
+}
+
 void HideGroups() {
     engine::GameObject* content = Get().content.Get();
     for (const char* name : kGroups)
@@ -162,15 +198,19 @@
     Panels& p = Get();
     HideGroups();
     const std::vector<int> owned = userData::getMagicstoneUniqueIds_inMyItems();
+    int placed = 0;
     if (p.cardTemplate)
         for (int uniqueId : owned) {
             engine::GameObject& card = engine::Instantiate(*p.cardTemplate, v::trUI_new());
             // The card starts under the UI root and moves into its group here. One that finds no
             // group is destroyed before it reaches the pool, so the pool holds only placed cards.
-            if (!PlaceCard(card, GroupOf(uniqueId, sorting_mode))) {
+            const std::string group = GroupOf(uniqueId, sorting_mode);
+            if (!PlaceCard(card, group)) {
+                LogUnplaced(uniqueId, group);
                 engine::Destroy(card);
                 continue;
             }
+            ++placed;
             card.SetLocalScale({1, 1, 1});
             card.SetActive(true);
             // The name carries the stone id, which several cards may share; the pool key and the
@@ -184,6 +224,10 @@
     // Judged by the owned stones and not by the cards drawn: the note stays hidden even when a
     // stone found no group.
     SetUI_empty(owned.empty());
+    if (placed != static_cast<int>(owned.size()))
+        LogLine("LIST INCOMPLETE : " + tool::StrN(placed) + " of " +
+                tool::StrN(static_cast<int>(owned.size())) + " owned stones drawn" +
+                (p.cardTemplate ? "" : ", no card template"));
 }
 
 void SetUI_item(engine::GameObject& card, int unique_id) {
@@ -207,14 +251,24 @@
     // shows containers. A card that cannot be placed stays in its old container and is hidden
     // along with it.
     HideGroups();
+    int unmoved = 0;
     for (auto& [uniqueId, card] : pool_items) {
         if (!card) continue;
         if (sorting_mode == "attribute" && StoneId(uniqueId) < 0) {
-            engine::LogInfo("ERROR : NO STONE ID");
+            LogLine("ERROR : NO STONE ID : " + StoneText(uniqueId));
+            ++unmoved;
             continue;
         }
-        PlaceCard(*card, GroupOf(uniqueId, sorting_mode));
-    }
+        const std::string group = GroupOf(uniqueId, sorting_mode);
+        if (!PlaceCard(*card, group)) {
+            LogUnplaced(uniqueId, group);
+            ++unmoved;
+        }
+    }
+    if (unmoved > 0)
+        LogLine("SORTING INCOMPLETE : " + tool::StrN(unmoved) + " of " +
+                tool::StrN(static_cast<int>(pool_items.size())) + " cards not moved, sorting by " +
+                sorting_mode);
 }
 
 void Set_select(int unique_id) {
@@ -231,15 +285,28 @@
 bool Process_merge(const std::vector<int>& unique_ids, int target_grade_id) {
     // The target must lie below the last grade: if that is 6, a target of 5 passes and 6 is
     // refused. Both tests come before any removal, so a refusal leaves the inventory as it was.
-    if (target_grade_id >= LastGrade() || static_cast<int>(unique_ids.size()) < merge_source_count)
+    if (target_grade_id >= LastGrade()) {
+        LogLine("MERGE REFUSED : target grade " + tool::StrN(target_grade_id) + " must be below " +
+                tool::StrN(LastGrade()));
         return false;
+    }
+    if (static_cast<int>(unique_ids.size()) < merge_source_count) {
+        LogLine("MERGE REFUSED : " + tool::StrN(merge_source_count) + " stones needed, unique ids " +
+                IdsText(unique_ids));
+        return false;
+    }
     const std::vector<int> owned = userData::getMagicstoneUniqueIds_inMyItems();
+    std::vector<int> consumed, notOwned;
     // One call handles a single batch from the front of the list; with 12 ids the last 7 are not
     // looked at.
     for (int i = 0; i < merge_source_count; ++i) {
         const int uniqueId = unique_ids[static_cast<size_t>(i)];
-        if (std::find(owned.begin(), owned.end(), uniqueId) == owned.end()) continue;
+        if (std::find(owned.begin(), owned.end(), uniqueId) == owned.end()) {
+            notOwned.push_back(uniqueId);
+            continue;
+        }
         userData::RemoveMagicstoneUniqueId_inInventory(uniqueId);
+        consumed.push_back(uniqueId);
         if (auto card = pool_items.find(uniqueId); card != pool_items.end()) {
             // Card and pool entry go together, so that later passes over the pool do not meet a
             // stone that was consumed.
@@ -247,6 +314,12 @@
             pool_items.erase(card);
         }
     }
+    LogLine("MERGE CONSUMED : unique ids " + IdsText(consumed) + ", target grade " +
+            tool::StrN(target_grade_id));
+    // The batch still counts as merged, so the log is the one place that tells it came up short.
+    if (!notOwned.empty())
+        LogLine("ERROR : MERGE SHORT : " + tool::StrN(static_cast<int>(notOwned.size())) + " of " +
+                tool::StrN(merge_source_count) + " stones not owned, unique ids " + IdsText(notOwned));
     return true;
 }
 
@@ -254,27 +327,49 @@
     const Gear_cards::Merge_groups groups = Gear_cards::Magicstone_merge_groups(selected_unique_ids);
     const std::string shortage = Replace(json::strUI(265), "{name}", json::strUI(24));
     if (groups.empty()) {
+        LogLine("MERGE NOTHING : no groups, " + tool::StrN(static_cast<int>(selected_unique_ids.size())) +
+                " stones set aside");
         Toast::Show(shortage, "negative");
         co_return;
     }
     std::vector<Dict> rewards;
+    // One text per reward, in the same order: the rewards themselves are moved into the grant.
+    std::vector<std::string> batches;
+    int tooSmall = 0, atLimit = 0, withoutStone = 0;
     for (auto& [attribute, grades] : groups)
         for (auto& [grade, ids] : grades) {
             // The grade test repeats the one in Process_merge so that no stone is drawn for a
             // batch that would be refused. Seven stones of grade 2 yield one of grade 3 and leave
             // two over; twelve also yield one, and the remaining seven can supply another batch at
             // the next press.
-            if (static_cast<int>(ids.size()) < merge_source_count || grade + 1 >= LastGrade()) continue;
+            if (static_cast<int>(ids.size()) < merge_source_count) {
+                ++tooSmall;
+                continue;
+            }
+            if (grade + 1 >= LastGrade()) {
+                ++atLimit;
+                continue;
+            }
+            const std::string batch = BatchText(ids, grade + 1);
             // The new stone is drawn before anything is consumed: without a free item id the
             // batch stays as it is.
             std::optional<Dict> stone = Rewards::GetReward_magicstone(-1, grade + 1, "general");
-            if (!stone) continue;
+            if (!stone) {
+                LogLine("ERROR : NO NEW STONE : " + batch);
+                ++withoutStone;
+                continue;
+            }
             if (!Process_merge(ids, grade + 1)) continue;
             rewards.push_back(std::move(*stone));
+            batches.push_back(batch);
             // Marks the time in which stones have been removed but their replacements not yet
             // granted; nothing is awaited in between.
             isChanged_myItems = true;
         }
+    // The toast below reads the same whatever the cause; the counts tell the causes apart.
+    LogLine("MERGE BATCHES : " + tool::StrN(static_cast<int>(batches.size())) + " merged, " +
+            tool::StrN(tooSmall) + " groups too small, " + tool::StrN(atLimit) + " at the grade limit, " +
+            tool::StrN(withoutStone) + " without a new stone");
     if (rewards.empty()) {
         Toast::Show(shortage, "negative");
         co_return;
@@ -283,11 +378,23 @@
     // so no save ever holds the removal without the stones it made.
     isChanged_myItems = false;
     auto grant = Rewards::Get(std::move(rewards));
-    co_await std::move(grant);
+    const Rewards::Grant granted = co_await std::move(grant);
     // Redrawn only after the grant has finished, so that the rebuilt list is read from the updated
     // inventory.
     SetUI();
-    engine::LogInfo("MERGE COMPLETE");
+    // The sources are gone by now, so a batch whose new stone was not stored is named in full.
+    int stored = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (i < granted.stored.size() && granted.stored[i])
+            ++stored;
+        else
+            LogLine("ERROR : NEW STONE NOT STORED : " + batches[i]);
+    }
+    if (stored == static_cast<int>(batches.size()))
+        engine::LogInfo("MERGE COMPLETE");
+    else
+        LogLine("MERGE INCOMPLETE : " + tool::StrN(stored) + " of " +
+                tool::StrN(static_cast<int>(batches.size())) + " new stones stored");
 }
 
 void Press_magicstone(int unique_id) {
